A pointer or icon picture that is stored as a plain bitmap loads only where Qt's separate ICO image plugin is installed. Without that plugin, an intact pointer file gives nothing. We want the pointer reader to decode bitmap pictures of 1, 4, 8, 24 and 32 bits a pixel by itself, so that pointers do not depend on how Qt was deployed. Intact files must look as they do now: transparent where the AND mask says so, or by their own alpha at 32 bits. Pictures marked as compressed, cut short, or with more than 256 colours must be refused.

decodeBitmap already does half the work of a bitmap decoder. It reads the header size, the width, the doubled height and the bit count, checks that both sides fit, and accepts only the depths 1, 4, 8, 24 and 32. It does not touch the pixels, though. It builds a new icon file with one entry in a QByteArray, copies the whole DIB behind a 22-byte directory, and passes the result to decodeAs with the format "ico".

That last step is the problem. Qt has its PNG reader built into the GUI library, but its ICO reader is an image plugin that is deployed separately. If the plugin is absent, reader.read() returns a null image and decodeAs returns nullopt. The bitmap entry is then treated exactly like a damaged one, although every byte of it is sound. The main pointer theme code goes through loadCursorFile, so a missing plugin would probably cost the user the whole theme without any hint of the reason.

I could keep the wrapper and try Qt's BMP reader instead, which is built in. That would still mean forging a file header, correcting the doubled height and reading the AND mask separately, because a BMP has no such mask. Most of the decoding work would remain, and a second synthetic file format would come with it. The layout of an uncompressed DIB is simple enough that reading it directly is shorter and easier to check.

I split the work into two steps. The existing header checks become readLayout, which works out where the colour table, the pixel rows and the mask rows start, and confirms that all the parts it needs lie inside the entry. decodeBitmap then only walks the pixels. With this split, the one bounds decision is made before an image is allocated, and the optional reads in the pixel loop can be dereferenced in the way the rest of this code does after a size check.

The arithmetic rests on rowLength, because every DIB row is padded to a multiple of four bytes. For a picture 33 pixels wide at 4 bits, the row has 132 bits, and (132 + 31) / 32 * 4 gives 20 bytes. The mask uses the same function with one bit a pixel. Rows are stored from the bottom up, so pixelRow and maskRow count back from height - 1. All offsets are qint64, so a header size near the top of the 32-bit range cannot wrap around.

A concrete case is a 32 by 32 picture at 1 bit with a 40-byte header and a colours-used field of 0. The zero means a full table, which is two colours or 8 bytes here. The pixel rows start at byte 48 and take 128 bytes, the mask starts at byte 176 and takes another 128, so the entry needs 304 bytes. Today these 304 bytes are copied into a 326-byte icon file, and the outcome depends on the plugin. With the new code the top pixel row is read at byte 172 and the top mask row at byte 300, directly from the entry.

Depths up to 8 bits pack their values with the first pixel in the highest bits of a byte. I add a bits member to Bytes for this, built on u8, so that palette indices and the mask share one checked read. At 4 bits, index 1 takes the low half of the first byte; at 1 bit, index 0 takes its top bit. The mask is simply the 1-bit case.

Colours need little conversion. A table entry is stored as blue, green, red and an unused byte, so a little-endian u32 already has the red, green and blue parts where QRgb wants them. Setting the top byte through OpaqueBlack makes the colour opaque whatever the unused byte holds. A 24-bit pixel is put together from a u16 and a u8 in the same order, and a 32-bit pixel is the u32 as it stands.

Transparency has to follow the usual rule for icon pictures. Below 32 bits, a set mask bit makes the pixel fully transparent and a clear bit leaves it opaque. At 32 bits the alpha channel decides and the mask is not consulted. For example, the bytes 00 00 ff 80 read as 0x80ff0000, a half-transparent red. Since the mask is unused at that depth, I do not require it to be present: a 32 by 32 picture needs 4136 bytes up to the end of its pixels, and an entry that stops there is still complete for this purpose.

Two header fields that decodeBitmap does not look at now become important. The compression field at offset 16 must be 0, because compressed rows read as plain ones would give noise, and half a pointer is never supposed to be shown. The colours-used field at offset 32 sets the length of the table and therefore the start of the pixels. A count above 256 cannot belong to an indexed depth handled here, so I refuse it. At 24 and 32 bits the field does not influence the layout.

A table may be shorter than its depth allows, for instance 3 colours at 4 bits, and a pixel may still carry the index 7. I fill the whole array of 256 colours with opaque black first, so such a pixel is black and the lookup always stays inside the array. Refusing the picture would be stricter, but every part of it still has a known place and length, so I prefer to keep showing it.

Once nothing asks for "ico", decodeAs has a single caller and its format parameter has only one possible value. I move its body into decodePng. The explicit "png" format and setAutoDetectImageFormat(false) must survive the move, because they keep Qt from loading every image plugin to probe the bytes. The comment that explains this moves along with them. The PNG path therefore behaves as before.

The result of decodeBitmap is a Format_ARGB32 image with straight alpha, while CursorImage promises premultiplied ARGB32. The caller that fills CursorImage probably converts every decoded picture already, since PNG images do not arrive premultiplied either; that is worth confirming. No declaration that other files depend on has to change.

Tests should build small bitmaps in memory, one for each accepted depth, with a width that is not a multiple of 32 so that row padding matters. They should check a corner pixel at the top and at the bottom to pin the row order, and one masked pixel next to an unmasked one. Further cases are an indexed picture one byte short of its mask, which must give nothing, a 32-bit picture without a mask, which must load, a non-zero compression field, and counts of 256 and 257 colours. Running the same tests without the ICO plugin deployed would pin the actual purpose.

@@ -15,6 +15,9 @@
 // headers declare before decoding keeps a hostile file from asking for
 // huge images.
 constexpr int MaxPictureSide = 256;
+// The deepest bitmaps with a colour table have 8 bits a pixel.
+constexpr quint32 MaxColours = 256;
+constexpr QRgb OpaqueBlack = 0xff000000u;
 // Far more than any pointer file needs, and little enough to read whole.
 constexpr qint64 MaxFileSize = 8 * 1024 * 1024;
 constexpr int MaxJiffies = 1'000'000;
@@ -47,6 +50,17 @@
         return static_cast<quint8>(m_data[at]);
     }
 
+    // The value at `index` in a row of values of 1, 4 or 8 bits that starts
+    // at `at`. The first value in a byte has its highest bits.
+    [[nodiscard]] std::optional<quint32> bits(qint64 at, int index, int bitCount) const
+    {
+        const auto packed = u8(at + index * bitCount / 8);
+        if (!packed)
+            return std::nullopt;
+        const int shift = 8 - bitCount - index * bitCount % 8;
+        return (*packed >> shift) & ((1u << bitCount) - 1u);
+    }
+
     [[nodiscard]] std::optional<quint32> u16(qint64 at) const
     {
         if (!has(at, 2))
@@ -81,24 +95,15 @@
 
 const QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Decodes with the reader for the named format only. Without this Qt asks
-// every image plugin whether it recognises the bytes before it tries its own
-// PNG reader, which loads all of them (TIFF, WebP, MNG and their libraries).
-std::optional<QImage> decodeAs(QByteArrayView bytes, const char *format)
-{
-    QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return image;
-}
-
 bool sideFits(qint64 side)
 {
     return side >= 1 && side <= MaxPictureSide;
+}
+
+// The bytes one row of a DIB takes: rows are padded to a multiple of four.
+qint64 rowLength(qint64 width, qint64 bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
 }
 
 std::optional<QImage> decodePng(const Bytes &entry)
@@ -108,18 +113,46 @@
     const auto height = entry.u32BigEndian(20);
     if (!entry.startsWith(12, "IHDR") || !width || !height || !sideFits(*width) || !sideFits(*height))
         return std::nullopt;
-    return decodeAs(entry.view(), "png");
-}
-
-// A bitmap entry is a DIB of twice the picture's height (colours, then the
-// AND mask). Qt decodes it when it stands alone in an icon file of one entry.
-std::optional<QImage> decodeBitmap(const Bytes &entry)
+
+    // Only the PNG reader is asked. Without this Qt asks every image plugin
+    // whether it recognises the bytes before it tries its own PNG reader,
+    // which loads all of them (TIFF, WebP, MNG and their libraries).
+    QByteArray data = QByteArray::fromRawData(entry.view().data(), entry.view().size());
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, "png");
+    reader.setAutoDetectImageFormat(false);
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+// A bitmap entry is a DIB of twice the picture's height: a header, a colour
+// table for depths up to 8 bits, the rows of pixels, then the rows of the
+// AND mask. Both kinds of rows are stored from the bottom up.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    quint32 colourCount = 0;
+    qint64 coloursAt = 0;
+    qint64 pixelsAt = 0;
+    qint64 maskAt = 0;
+
+    [[nodiscard]] qint64 pixelRow(int y) const { return pixelsAt + (height - 1 - y) * rowLength(width, bitCount); }
+    [[nodiscard]] qint64 maskRow(int y) const { return maskAt + (height - 1 - y) * rowLength(width, 1); }
+};
+
+// Gives a layout only if every part the picture needs lies in the entry.
+std::optional<BitmapLayout> readLayout(const Bytes &entry)
 {
     const auto headerSize = entry.u32(0);
     const auto width = entry.u32(4);
     const auto doubleHeight = entry.u32(8);
     const auto bitCount = entry.u16(14);
-    if (!headerSize || *headerSize < 40 || !width || !doubleHeight || !bitCount)
+    const auto compression = entry.u32(16);
+    const auto coloursUsed = entry.u32(32);
+    if (!headerSize || *headerSize < 40 || !width || !doubleHeight || !bitCount || !compression || !coloursUsed)
         return std::nullopt;
     const qint64 height = static_cast<qint32>(*doubleHeight) / 2;
     if (!sideFits(static_cast<qint32>(*width)) || !sideFits(height))
@@ -128,29 +161,75 @@
     if (std::find(knownDepths.begin(), knownDepths.end(), *bitCount) == knownDepths.end())
         return std::nullopt;
 
-    QByteArray single;
-    single.reserve(22 + entry.size());
-    auto put16 = [&single](quint32 value) {
-        single.append(static_cast<char>(value & 0xff));
-        single.append(static_cast<char>(value >> 8 & 0xff));
-    };
-    auto put32 = [&put16](quint32 value) {
-        put16(value & 0xffff);
-        put16(value >> 16);
-    };
-    put16(0);
-    put16(1);
-    put16(1);
-    single.append(static_cast<char>(*width & 0xff));
-    single.append(static_cast<char>(height & 0xff));
-    single.append('\0');
-    single.append('\0');
-    put16(1);
-    put16(*bitCount);
-    put32(static_cast<quint32>(entry.size()));
-    put32(22);
-    single.append(entry.view());
-    return decodeAs(single, "ico");
+    // Pictures in icon files are stored uncompressed.
+    if (*compression != 0)
+        return std::nullopt;
+
+    BitmapLayout layout;
+    layout.width = static_cast<int>(*width);
+    layout.height = static_cast<int>(height);
+    layout.bitCount = static_cast<int>(*bitCount);
+    // A count of 0 stands for as many colours as the depth can tell apart.
+    if (layout.bitCount <= 8)
+        layout.colourCount = *coloursUsed != 0 ? *coloursUsed : 1u << layout.bitCount;
+    if (layout.colourCount > MaxColours)
+        return std::nullopt;
+    layout.coloursAt = *headerSize;
+    layout.pixelsAt = layout.coloursAt + 4 * qint64(layout.colourCount);
+    layout.maskAt = layout.pixelsAt + height * rowLength(layout.width, layout.bitCount);
+    // At 32 bits the alpha channel is used, so the mask may be missing.
+    const qint64 maskLength = layout.bitCount == 32 ? 0 : height * rowLength(layout.width, 1);
+    if (!entry.has(0, layout.maskAt + maskLength))
+        return std::nullopt;
+    return layout;
+}
+
+using Colours = std::array<QRgb, MaxColours>;
+
+// The colour table, filled up with black for indices past its end.
+Colours readColours(const Bytes &entry, const BitmapLayout &layout)
+{
+    Colours colours;
+    colours.fill(OpaqueBlack);
+    // Stored as blue, green, red and an unused byte.
+    for (quint32 i = 0; i < layout.colourCount; ++i)
+        colours[i] = OpaqueBlack | *entry.u32(layout.coloursAt + 4 * qint64(i));
+    return colours;
+}
+
+// The colour at `x` in the row of pixels that starts at `row`.
+QRgb pixelAt(const Bytes &entry, const BitmapLayout &layout, const Colours &colours, qint64 row, int x)
+{
+    if (layout.bitCount == 32)
+        return *entry.u32(row + 4 * x);
+    if (layout.bitCount == 24)
+        return OpaqueBlack | *entry.u16(row + 3 * x) | *entry.u8(row + 3 * x + 2) << 16;
+    return colours[*entry.bits(row, x, layout.bitCount)];
+}
+
+// Decoded here and not by Qt, whose icon reader is a plugin that need not
+// be installed.
+std::optional<QImage> decodeBitmap(const Bytes &entry)
+{
+    const std::optional<BitmapLayout> layout = readLayout(entry);
+    if (!layout)
+        return std::nullopt;
+    QImage image(layout->width, layout->height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return std::nullopt;
+
+    const Colours colours = readColours(entry, *layout);
+    const bool hasAlpha = layout->bitCount == 32;
+    for (int y = 0; y < layout->height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const qint64 pixelRow = layout->pixelRow(y);
+        const qint64 maskRow = layout->maskRow(y);
+        for (int x = 0; x < layout->width; ++x) {
+            const bool masked = !hasAlpha && *entry.bits(maskRow, x, 1) != 0;
+            line[x] = masked ? 0u : pixelAt(entry, *layout, colours, pixelRow, x);
+        }
+    }
+    return image;
 }
 
 // An icon or cursor file: a directory of entries, each one size of the
